A log message too long for the 4096-byte line buffer is cut at a fixed byte count. When that point falls inside a multi-byte UTF-8 character, the line ends with one to three stray bytes. It is then no longer valid UTF-8, so viewers and tools that read the log or stdout may show a broken character or reject the line. An over-long line in UTF-8 should end on a whole character, and a newline that then comes last should be dropped as usual. Messages that fit, and over-long plain ASCII messages, must come out as they do today.

The weakness is in `FormatLine`. It lets `vsnprintf` write into a 4096-byte buffer, and when the result does not fit, `vsnprintf` keeps the first 4095 bytes and adds the terminator. The present code then clamps `size` to `sizeof(buffer) - 1` and uses it only for the newline test. Nothing looks at what kind of byte the kept text ends with.

For ASCII that is harmless, because every byte is a character. In UTF-8 a character can take two, three or four bytes, and byte 4095 can be any of them. If it is not the last byte of its character, the line ends with a lead byte and perhaps one or two continuation bytes that stand for nothing. The comment at the top of the file says that the line goes to both the context's log and stdout, so both outputs get the fragment.

This can happen in ordinary use. The Lua environment logs `lua_tostring(state, -1)` through `GLogMessage` with `"%s"`, so the length and language of the text are up to the script. A long message in Cyrillic, or one full of accented letters, has a good chance of being cut in the wrong place.

Take a message of 3000 copies of é, which is C3 A9 in UTF-8, so 6000 bytes in all. Under the present lines the buffer holds 4095 bytes, which is 2047 whole characters and a lone C3 at index 4094. The newline test sees C3, does nothing, and the line goes out with that stray byte. Under the new lines the last byte is recognised as the start of a two-byte character with only one byte present. The size therefore becomes 4094, the terminator is written there, and the line is exactly 2047 characters.

Now take 2000 copies of €, which is E2 82 AC, again 6000 bytes. Here 4095 is a multiple of three, so the cut falls between two characters and 1365 of them are kept. The new code walks back over AC and 82 to E2, finds that all three bytes are present and leaves the size at 4095. This example matters because a careless version that always strips trailing non-ASCII bytes would lose a good character here.

I split the work into two small helpers. `CharacterLength` maps a lead byte to the length it announces: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for anything else. `WholeCharacterSize` steps back from the end of the text to the nearest byte that is not a continuation byte, then compares the announced length with the number of bytes present. It returns the start of the character if the character is incomplete, and the unchanged size otherwise. Three steps back are enough, because an incomplete character has at most three bytes.

The simplest alternative is a larger buffer, but that only moves the cut further along. Formatting into a string of the full length would remove the cut altogether, yet it would also remove the limit on line length, which the comment at the top of the file documents. A test already logs a long text through `LogMessage`, and it probably relies on that limit. I also decide against an ellipsis or another marker at the cut, since it would change over-long ASCII lines that are fine today.

The trimming belongs inside the branch for results that do not fit. A message that fits has not been cut by `FormatLine`, so if it ends in an incomplete sequence, the caller passed it that way and it should be logged as given. Keeping the check in that branch also means that ordinary messages, which are nearly all of them, pay only for the size comparison that is already there.

Not all text is UTF-8, so I also consider what happens to an over-long message in a single-byte encoding such as Latin-1. If its last kept byte looks like a UTF-8 lead byte, for instance E9, that byte is dropped. The loss is never more than three bytes from a message that is being cut anyway. If the last three bytes are all in the continuation range, no lead byte is found within three steps and nothing is removed.

The newline rule needs a moment's care, because it has to run after the trimming. Suppose index 4093 holds a newline and index 4094 holds the first byte of an é. Today the stray byte hides the newline from the test, so the newline stays in the buffer. With the new order the size becomes 4094, the test looks at index 4093, and the newline is dropped. That matches what already happens when a newline is the last kept byte, so I take it as the consistent result. The terminator must be written at the new size first, since otherwise the fragment would remain whenever there is no newline to overwrite.

A cut can still fall between code points that a reader sees as one symbol, such as a letter followed by a combining accent. The output is valid UTF-8 in that case, so the encoding problem is solved. Finding the boundaries of visible symbols would need Unicode tables, which is far too much for a log line. The comment at the top of the file and the one above `FormatLine` both describe how a line is prepared, so both should mention the cut to a whole character.

A test should log 3000 copies of é and expect 2047 of them, then 2000 copies of € and expect 1365. A four-byte character should be placed so that one, two and three of its bytes fall inside the limit, because each position takes a different number of steps back. A 5000-character ASCII text should still give 4095 characters. Finally, a message that is short enough to fit but ends in a lone lead byte should come through with that byte still in place.

@@ -2,8 +2,9 @@
  * Sets up the engine's process-wide context. Constructing a Context starts the OS timers and
  * publishes it through GGlobal::m_pContext. It then seeds rand, mounts the executable's folder
  * into a new file system and builds a user-agent text. Every log line, from LogMessage,
- * LogMessageV or the free GLogMessage, is formatted into a 4096-byte buffer, stripped of one
- * trailing newline and has its control characters escaped. The line then goes to the context's log
+ * LogMessageV or the free GLogMessage, is formatted into a 4096-byte buffer, cut back to a whole
+ * UTF-8 character when it does not fit, stripped of one trailing newline and has its control
+ * characters escaped. The line then goes to the context's log
  * and to stdout. GLogMessage falls back to the console alone while no context is published, and
  * ShowExceptionMessage turns any std::exception into a multi-line report with extra fields for
  * XException.
@@ -61,6 +62,19 @@
     else
         printf("%s\n", text);
     fflush(stdout);
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that
+// starts no character.
+size_t CharacterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
 }
 
 // C0 controls but the tab, DEL, and the C1 controls as UTF-8 (C2 80 to C2 9F).
@@ -105,7 +119,29 @@
     return escaped.c_str();
 }
 
-// Formats into the 4096-byte line buffer and drops one trailing newline.
+// The size of `text` without the incomplete UTF-8 character that a cut at `size` may have left at
+// its end; `size` itself when the last character is whole.
+size_t WholeCharacterSize(const char* text, size_t size)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t start = size;
+    // An incomplete character has at most three bytes, so its lead byte is found within three steps.
+    for (int step = 0; step < 3 && start > 0; ++step)
+    {
+        --start;
+        // Continuation bytes are 80 to BF; the lead byte stands before them.
+        if ((bytes[start] & 0xC0) == 0x80)
+            continue;
+        // With C3 as the last byte, one byte of two is present and the character goes; E2 82 AC is
+        // complete and stays.
+        return CharacterLength(bytes[start]) > size - start ? start : size;
+    }
+    // Three continuation bytes: the end of a whole four-byte character, or text that is not UTF-8.
+    return size;
+}
+
+// Formats into the 4096-byte line buffer, ends a result that does not fit on a whole character and
+// drops one trailing newline.
 void FormatLine(char (&buffer)[4096], const char* format, va_list arguments)
 {
     int length = vsnprintf(buffer, sizeof(buffer), format, arguments);
@@ -114,10 +150,15 @@
         buffer[0] = '\0';
         return;
     }
-    // A 5000-character result is clamped to the 4095 kept characters, so the newline test looks at
-    // buffer[4094].
-    size_t size =
-        static_cast<size_t>(length) < sizeof(buffer) ? static_cast<size_t>(length) : sizeof(buffer) - 1;
+    size_t size = static_cast<size_t>(length);
+    if (size >= sizeof(buffer))
+    {
+        // vsnprintf kept 4095 bytes and may have split the last character. 5000 ASCII characters
+        // leave 4095 bytes, 3000 two-byte characters leave 4094.
+        size = WholeCharacterSize(buffer, sizeof(buffer) - 1);
+        buffer[size] = '\0';
+    }
+    // Tested after the cut, so it looks at the last byte that is really kept.
     if (size > 0 && buffer[size - 1] == '\n')
         buffer[size - 1] = '\0';
 }
